Each of the three sale requests (recording a sale, reading a month's sales, deleting a sale) can fail without a usable answer: the service cannot be reached, or it sends a body that is not a JSON object. Today the sale test covers only the missing connection, the month test only an HTML page, and deletion has no test for either. Please cover all three requests with a missing connection, an HTML error page and a status 200 body holding a JSON list. A failed sale must also leave the product name filled and confirm nothing. The sale test may be renamed to fit.

The service layer treats two situations as the same kind of failure. `ServiceClient` throws `ServiceError` when a request fails below HTTP, and also when a body arrives that is not a JSON object. For the person at the desk both mean that the outcome is unknown, so each sale request should show "Error". The tests should therefore exercise both situations for every request.

At present the coverage is split by accident. `saleThatCannotBeSentSaysWhy` points the client at `ScriptedHttpServer::unreachableBaseUrl()` and tries nothing else. `monthSalesThatCannotBeReadThrow` queues a 502 with the body `<html>bad gateway</html>` and tries nothing else. Each test covers the half that the other leaves out. The delete test just before `saleRecordDefaultsAndKinds` ends by asserting that no message is shown, which fits a refusal but not a request that could not be completed.

The case I care about most is a body with a good status. Suppose the service answers 200 with `[]`. The present sale test never queues a reply, so it says nothing about this input, and the month test queues only its 502 page. A controller that looked at the status alone could take such an answer for success. With the new row, the sale is expected to return "failed" with one "Error" dialog, the month read to throw a `ServiceError` starting with "Failed to fetch sale records: ", and the deletion to return "failed" with one "Error" message.

I want the three failures defined once and used by all three tests. Copying the rows into each `_data` function would be simple, but it would let the coverage drift apart again, which is exactly the present weakness. So one helper adds the columns and rows, and a second one reads the current row and arranges the failure. Both go before `private slots:`, because Qt Test would otherwise run them as tests of their own.

A row consists of a status, a content type and a body. A missing connection has none of these, so status 0 marks it, which is safe because 0 is not an HTTP status. For that row the helper sets the unreachable base URL; for the other two it queues `Reply::raw` with the row's values. A column holding a whole `Reply` is possible too, but plain `int` and `QByteArray` columns are easier to read and still need a marker for the missing connection.

Changing the base URL must not leak into the next row. Qt Test runs `init` and `cleanup` around every data row, and `startService` points the client at a new server each time, so the unreachable address lasts for one row only. The old sale test already relies on this between test functions, and nothing extra has to be restored.

The name `saleThatCannotBeSentSaysWhy` becomes wrong once two of its rows do send the request and receive an answer, so I rename it to `saleThatCannotBeCompletedSaysWhy`. Anyone who runs this test by name has to use the new one. The month test keeps its name, since "cannot be read" still describes all three rows. Its comment about the HTML body has to become general, while the statement about the `ServiceError` prefix and the dialog remains true.

The sale test also gains two checks that matter to the operator. The product name is set to "Whey" beforehand and must still be "Whey" afterwards, so that the sale can be tried again without retyping it. No record dialog may appear, because nothing is known to have been stored. Both follow from the controller's contract, which clears the texts and confirms only when the result is "done". The existing checks on the closed progress dialog, the single dialog and its title stay as they are.

For deletion I assert the result "failed", a closed progress dialog, and exactly one message titled "Error" with some text. I count through `feedback->messages()`, which includes snackbars as well as dialogs, because the contract promises an "Error" with the cause without saying which form it takes. This check also keeps the two kinds of failure apart: a refused deletion shows nothing, while one that could not be completed has to say so.

I leave the exact cause texts unpinned. The wording for a refused connection probably comes from the network library, and the wording for an HTML page from the JSON parser, so either could change with a library version without any fault in the controllers. For the sale and the deletion a non-empty message is enough, and for the month read the fixed prefix is the part that the program itself controls. All of these expectations follow from documented behaviour, so no controller has to change.

@@ -56,6 +56,29 @@
         // back the controller's result text, which the tests compare with "done" or "failed".
         return syncWait(c.addProductSale("12", "Whey & Co Protein", "100", "150", "450", "3", "150", month, "2025",
                                          "05 Feb, 2025", "Sara Khan"));
+    }
+
+    // The rows of the three tests of a request that cannot be completed: no connection, or an
+    // answer whose body is not a JSON object, whatever its status. Status 0 stands for no answer.
+    static void addIncompleteRequestRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no connection") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("an HTML page") << 502 << QByteArray("text/html") << QByteArray("<html>bad gateway</html>");
+        QTest::newRow("a JSON list") << 200 << QByteArray("application/json") << QByteArray("[]");
+    }
+    // Makes the next request fail as the current row says.
+    void breakNextRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        if (status == 0)
+            ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+        else
+            server->enqueue(Reply::raw(status, contentType, body));
     }
 
 private slots:
@@ -172,18 +195,23 @@
         QVERIFY(feedback->calls(Kind::RecordDialog).isEmpty());
     }
 
-    void saleThatCannotBeSentSaysWhy()
-    {
-        // No reply ever comes, so the failure is the request itself. Only the title is pinned; the
-        // message just has to be non-empty.
-        ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+    void saleThatCannotBeCompletedSaysWhy_data() { addIncompleteRequestRows(); }
+    void saleThatCannotBeCompletedSaysWhy()
+    {
+        // The failure is the request itself, not a refusal. Only the title is pinned; the message
+        // just has to be non-empty.
+        breakNextRequest();
         ProductSaleController c;
+        c.productName.set("Whey");
         feedback->showProgressDialog();
         QCOMPARE(sendSale(c), "failed");
         QVERIFY(!feedback->isProgressDialogOpen());
         QCOMPARE(feedback->dialogs().size(), 1);
         QCOMPARE(feedback->dialogs()[0].title, "Error");
         QVERIFY(!feedback->dialogs()[0].message.isEmpty());
+        // The product name stays for another try, and no sale is confirmed.
+        QCOMPARE(c.productName.value(), "Whey");
+        QVERIFY(feedback->calls(Kind::RecordDialog).isEmpty());
     }
 
     // Only the misspelled "Febuary" is rewritten to "February" in the query; other months such as
@@ -251,11 +279,12 @@
         }
     }
 
+    void monthSalesThatCannotBeReadThrow_data() { addIncompleteRequestRows(); }
     void monthSalesThatCannotBeReadThrow()
     {
-        // The HTML body cannot be read as JSON. This surfaces as a ServiceError whose message
-        // starts with the fixed prefix, and an Error dialog is shown too.
-        server->enqueue(Reply::raw(502, "text/html", "<html>bad gateway</html>"));
+        // Each row surfaces as a ServiceError whose message starts with the fixed prefix, and an
+        // Error dialog is shown too.
+        breakNextRequest();
         QString error;
         try {
             syncWait(ProductSaleController().fetchSaleRecords("March", "2025"));
@@ -293,6 +322,20 @@
         QVERIFY(!feedback->isProgressDialogOpen());
         // No row shows any message, and the progress dialog is closed in every case.
         QVERIFY(feedback->messages().isEmpty());
+    }
+
+    void deleteThatCannotBeCompletedSaysWhy_data() { addIncompleteRequestRows(); }
+    void deleteThatCannotBeCompletedSaysWhy()
+    {
+        breakNextRequest();
+        feedback->showProgressDialog();
+        QCOMPARE(syncWait(ProductSaleController().deleteSale("9")), "failed");
+        QVERIFY(!feedback->isProgressDialogOpen());
+        // Unlike a refusal, which shows no message, this says what went wrong.
+        const auto shown = feedback->messages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, "Error");
+        QVERIFY(!shown[0].message.isEmpty());
     }
 
     void saleRecordDefaultsAndKinds()
